Pens created with the PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT style currently draw the same unbroken outline as a PS_SOLID pen, so a dotted separator or dashed frame can't be told from a solid one. Pens one pixel wide should show their style in LineTo, Polyline, Rectangle, Polygon and Ellipse. Gaps should take the background colour when the background mode is OPAQUE and leave the pixels alone when it is TRANSPARENT. The pattern should carry on around the corners of a single shape. Solid pens and pens wider than one pixel must draw exactly as they do now.

The pen's style reaches the drawing code and then gets lost. penOf reads the Pen object and compares its style with PS_NULL only, then returns a PenInk holding a flag, a colour and a width. Nothing after that point can tell a PS_DOT pen from a PS_SOLID one, so penDot puts the pen's colour at every point it is given. The DC already keeps a background mode and a background colour, and the PS_ constants are already declared, so the missing piece is entirely in how the outline is drawn.

Take a black PS_DOT pen of width 1 and a LineTo from (0,0) to (30,0) on a DC with a white background in OPAQUE mode. At present columns 0 to 29 all come out black. With a pattern of 3 pixels on and 3 off, columns 0 to 2 are black, 3 to 5 are white, 6 to 8 are black, and so on. With PS_DASH at 18 on and 6 off, columns 0 to 17 are black, 18 to 23 are white and 24 to 29 are black.

I represent a pattern as one byte, where each bit stands for 3 pixels of the outline, lowest bit first. All four styles have run lengths that are multiples of 3 and repeat within 24 pixels, so eight bits are enough. PS_DASH becomes 0x3F, PS_DOT 0x55, PS_DASHDOT 0x27 and PS_DASHDOTDOT 0x57, and any other style gives 0xFF. A list of run lengths would also work, but it needs a search for the current run at each pixel, while the byte needs one division and one shift. The 0xFF default also means that a solid pen takes the same path as a dashed one and always finds a set bit.

The gaps depend on the DC's state and not on the pen. In OPAQUE mode a gap is painted with the background colour, and in TRANSPARENT mode it is skipped. penOf already receives the DC, so it can record both facts in the PenInk once per call. A freshly created DC is in OPAQUE mode, so a caller who wants the surface to show through a dotted line has to call SetBkMode with TRANSPARENT first. That matches how these calls are normally used with styled pens.

Gap pixels in OPAQUE mode go through penPixel like the ink does, so they obey the clip and the DC's ROP2. With R2_COPYPEN that simply stores the background colour. With R2_XORPEN a white gap inverts the destination, and drawing the same line again restores it, so the usual trick of erasing by redrawing keeps working for dashes and gaps alike. Writing gaps straight to the surface would break that trick, which is why I don't do it.

The pattern applies only when the clamped width is 1. A wide pen stamps a square of pixels at each step, so 3-pixel gaps would be mostly covered by the neighbouring squares and the result would look ragged and not dashed. CreatePen's broken styles are meant for pens at most one pixel wide anyway. A width of 0 is clamped to 1 and therefore gets the pattern too.

The position in the pattern has to outlive a single segment. If each side of a rectangle started the pattern afresh, every corner would begin a new dash and short sides would look solid. I keep a step counter inside PenInk and let line advance it once per plotted point, which means line takes the PenInk by non-const reference. The alternative is a separate counter parameter passed by every caller, which adds noise to each call without giving any more control. A function that makes one PenInk and draws several segments with it then gets a continuous pattern without further work, and Polyline and Polygon probably already have that form.

Rectangle shows the effect. For (0,0,10,5) with PS_DOT, the top side plots columns 0 to 8 as steps 0 to 8, so the last three of them are ink. The right side then starts at (9,0) with step 9, which falls in a gap. Each side stops before its last point, so each corner uses exactly one step. The outline has 26 points, which is not a multiple of 6, so there is a small seam where the left side meets the starting corner. I accept that instead of stretching the pattern to fit.

LineTo passes the result of penOf directly as a temporary, which can't bind to a non-const reference, so it needs a named PenInk. It also means that every LineTo begins its pattern at the start of a dash. Carrying the phase between calls would need a new field in the DC's state, and that is more than this needs. Callers who want a pattern to run through several segments can use Polyline.

Ellipse needs different treatment, because it finds its rim by scanning rows and never walks along it. A counter advanced in scan order would scatter the pattern across the left and right halves. Instead I take the pixel's angle around the centre, scaled by the two radii, and multiply it by the mean radius, which approximates the distance along the rim. The angle is shifted by pi so that it starts at zero at the left end and never becomes negative before the conversion to unsigned. For a very flat ellipse the dashes will be uneven in length, which is acceptable for a one-pixel outline. A wide pen has the 0xFF pattern, so its rim remains unbroken and one pixel wide.

A rim pixel that falls in a transparent gap should stay as it was and not take the brush. If Ellipse fell through to the fill there, its gaps would be filled while a rectangle's gaps would not, so the rim branch handles the pixel completely. Clipped points need no special handling: line advances the step whether or not penPixel stores the pixel, so a partial repaint lines up with the pixels already on the surface.

A test should pin the columns of a horizontal PS_DOT and PS_DASH line in both background modes, the step that carries across a rectangle's corner, and a PS_DOT pen of width 3 that stays unbroken. For an ellipse I would check only that both ink and gap colours appear on the rim. Two things still have to be checked elsewhere: that CreatePen stores the style as given, and whether any existing window draws with a dashed pen, since its appearance will change.

@@ -1,5 +1,6 @@
-// Drawing on a DC: rectangles, pixels, lines and shapes with the pen and
-// brush, bit-block transfers with any ternary raster operation, stretching
+// Drawing on a DC: rectangles, pixels, lines and shapes with the pen (solid,
+// dashed or dotted) and brush, bit-block transfers with any ternary raster
+// operation, stretching
 // (nearest pixel) and DIBs drawn to the DC.
 #include <algorithm>
 #include <cmath>
@@ -59,21 +60,54 @@
     d.surface->set(x, y, rop2(d.s.rop2, rgb, d.surface->pixel(x, y)));
 }
 
+// The pattern of a pen style: one bit for each 3 pixels along the outline, lowest bit first,
+// repeating after 24 pixels. A set bit is ink and a clear bit is a gap.
+uint8_t dashesOf(int style) {
+    switch (style) {
+        case PS_DASH: return 0x3F;        // 18 on, 6 off
+        case PS_DOT: return 0x55;         // 3 on, 3 off
+        case PS_DASHDOT: return 0x27;     // 9 on, 6 off, 3 on, 6 off
+        case PS_DASHDOTDOT: return 0x57;  // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+        default: return 0xFF;             // unbroken
+    }
+}
+
 struct PenInk {
     bool draws = false;
     uint32_t rgb = 0;
     int width = 1;
+    uint8_t dashes = 0xFF;
+    // Gaps take the background colour in OPAQUE mode and are left alone in TRANSPARENT mode.
+    bool fillsGaps = false;
+    uint32_t gapRgb = 0;
+    // Points of the outline passed so far. It runs on over the segments drawn with this ink.
+    unsigned step = 0;
 };
 PenInk penOf(Dc& d) {
     Pen* p = objectAs<Pen>(d.s.pen);
     if (!p || p->style == PS_NULL) return {};
     // A missing or PS_NULL pen draws nothing. The width is held to 1..64.
-    return {true, toRaster(p->colour), std::clamp(p->width, 1, 64)};
+    PenInk ink;
+    ink.draws = true;
+    ink.rgb = toRaster(p->colour);
+    ink.width = std::clamp(p->width, 1, 64);
+    // Only a pen one pixel wide shows its style. A wider one draws unbroken lines.
+    if (ink.width == 1) ink.dashes = dashesOf(p->style);
+    ink.fillsGaps = d.s.bkMode == OPAQUE;
+    ink.gapRgb = toRaster(d.s.bk);
+    return ink;
+}
+
+// One pixel of an outline, `step` pixels from the outline's start: ink or gap by the pattern.
+// Both go through the DC's ROP2.
+void penStep(Dc& d, const PenInk& ink, unsigned step, LONG x, LONG y) {
+    if ((ink.dashes >> (step / 3 % 8)) & 1) penPixel(d, x, y, ink.rgb);
+    else if (ink.fillsGaps) penPixel(d, x, y, ink.gapRgb);
 }
 
 void penDot(Dc& d, const PenInk& ink, LONG x, LONG y) {
     if (ink.width == 1) {
-        penPixel(d, x, y, ink.rgb);
+        penStep(d, ink, ink.step, x, y);
         return;
     }
     // A wide dot is a square of width pixels around the point. Width 3 covers -1..1, and width 2
@@ -83,8 +117,9 @@
         for (LONG i = from; i < from + ink.width; ++i) penPixel(d, x + i, y + j, ink.rgb);
 }
 
-// A line in surface coordinates without its last point.
-void line(Dc& d, const PenInk& ink, LONG x0, LONG y0, LONG x1, LONG y1) {
+// A line in surface coordinates without its last point. The ink's step moves on with every point,
+// clipped ones included, so the next line with the same ink continues the pattern.
+void line(Dc& d, PenInk& ink, LONG x0, LONG y0, LONG x1, LONG y1) {
     if (!ink.draws) return;
     // Walks the line step by step with an integer error term. It stops on reaching the end point
     // before plotting it, so joined segments do not draw their shared point twice. Under an
@@ -93,6 +128,7 @@
     LONG stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1, err = dx + dy;
     while (x0 != x1 || y0 != y1) {
         penDot(d, ink, x0, y0);
+        ++ink.step;
         LONG e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -296,7 +332,9 @@
     if (!d) return FALSE;
     // The line runs from the current position in surface coordinates. The position is kept in
     // logical coordinates.
-    line(*d, penOf(*d), d->sx(d->s.cur.x), d->sy(d->s.cur.y), d->sx(x), d->sy(y));
+    // Each call starts the pen's pattern anew.
+    PenInk ink = penOf(*d);
+    line(*d, ink, d->sx(d->s.cur.x), d->sy(d->s.cur.y), d->sx(x), d->sy(y));
     d->s.cur = POINT{x, y};
     return TRUE;
 }
@@ -328,7 +366,7 @@
     }
     if (ink.draws && s.right > s.left && s.bottom > s.top) {
         // Each side stops before its last point, and the next side starts there, so every corner
-        // is drawn exactly once.
+        // is drawn exactly once. The pattern of a dashed pen runs on around the corners.
         line(*d, ink, s.left, s.top, s.right - 1, s.top);
         line(*d, ink, s.right - 1, s.top, s.right - 1, s.bottom - 1);
         line(*d, ink, s.right - 1, s.bottom - 1, s.left, s.bottom - 1);
@@ -360,8 +398,16 @@
             // Rim pixels are inside pixels with a 4-neighbour outside. They take the pen one pixel
             // wide, whatever the pen's width, or the brush when the pen draws nothing.
             bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (rim && ink.draws) penPixel(*d, d->sx(x), d->sy(y), ink.rgb);
-            else if (fill) plot(*d, d->sx(x), d->sy(y), toRaster(c));
+            if (rim && ink.draws) {
+                // The rim is met row by row, so the place in the pattern comes from the angle
+                // around the centre (0 at the left end, then over the top) times the mean radius.
+                constexpr double pi = 3.14159265358979323846;
+                double angle = std::atan2((y + 0.5 - cy) / ry, (x + 0.5 - cx) / rx) + pi;
+                // A transparent gap leaves the pixel as it was and does not take the brush.
+                penStep(*d, ink, static_cast<unsigned>(angle * (rx + ry) / 2), d->sx(x), d->sy(y));
+            } else if (fill) {
+                plot(*d, d->sx(x), d->sy(y), toRaster(c));
+            }
         }
     return TRUE;
 }
